The end-to-end tests for logged and scheduled checks leave gaps. In several places any line starting with "# Checked " passes, so wrong counts in the record would go unnoticed. The one schedule that is set up and run is daily, with its time and report folder given. Please verify the counts in those places. Also cover weekly and monthly schedules next to a daily one, scheduled mail, the defaults, a scheduled check that finds a change, removal that leaves records and other schedules alone, mail for a clean run, and more refused arguments. These checks run unattended, so mistakes stay hidden.

A logged check runs when nobody is watching, so what it leaves in the list is the evidence people rely on later. Several tests here look at that evidence very loosely. The test for an unwritable report folder and the test without a notification service both search `photos.md5` for "# Checked " and accept any hit. The test with two simultaneous runs counts lines with that prefix and expects 2, without reading what the lines say.

A concrete case shows the weakness. Suppose the run without a notification service finds `photos/b.jpg` changed but writes a record saying "2 files, 0 changed, 0 missing, 0 unreadable, 0 new". The present search still finds "# Checked " and passes. With the new expectation, the record has to read "2 files, 1 changed, 0 missing, 0 unreadable, 0 new", so the same mistake fails and both texts are printed.

I want one way of reading records, so the fixture gets `RecordsOf`. It takes the lines that start with "# Checked " and returns what follows the last ": ". I cut at the last such separator because the time comes first and may itself contain colons, while the counts contain none. If a record has no separator at all, the whole line comes back, so a malformed record fails the comparison instead of disappearing.

The trailing carriage return stays in the expected text. `SplitLines` splits at the line feed only, so the "\r" is still on the line, and the lists probably use those line ends deliberately. Stripping it would make the constants a little nicer but would hide a record written with the wrong line end. Two constants, `kUnchanged` and `kOneChanged`, cover the common outcomes for the two photos.

With that in place, comparing whole vectors is stricter than the old checks and loses nothing. The simultaneous runs must leave exactly two unchanged records, which still includes the count of 2. The history test, where `--keep 2` discards the first report, can now state what its comment claims: all three records are still there, in the order of the runs, with their counts. The default state folder test also checks that the report pair shares one name and that the record is right.

The larger gap is scheduling. The present test sets up a daily schedule at 04:30 and runs its crontab line by cutting the output with `substr(11)`. That number is the length of "30 4 * * * ", so it fits only time fields that add up to that same length. A line starting "0 3 * * * " has only 10 characters before the command, and the same cut would swallow the first character of the program's path.

So `RunAsCron` removes five space-terminated fields instead of a fixed number of characters, then turns "\%" into "%" exactly as the test does today. For the 04:30 line it produces the same command as before, still run from `/`, so the existing case keeps its meaning. The literal check on "30 4 * * * " stays in the test, because it pins the time and not just the command.

The crontab line is only half of what a schedule produces. The other half is the service unit, and no manager runs in this environment to start it. `ScheduleOfServiceText` reads a service unit back into a `Schedule`, and `ScheduleCommand` gives the arguments such a service runs. `RunAsService` therefore runs those arguments from `/`. I prefer this to searching the unit for pieces of `ExecStart=`, which would tie the test to the quoting and still not show that the check works.

The side-by-side test uses a daily list at 00:00, a weekly one at 23:59 with a mail address, and a monthly one at 6:05. The first two times are the ends of the accepted range, and the third uses the short hour form. The timers must hold "*-*-* 00:00:00", "Mon *-*-* 23:59:00" and "*-*-01 06:05:00", which is the form that `CalendarOf` documents.

For the crontab output I compare against `CrontabLine` built from the schedule read back, with the requested time put into it. I do that because the header promises the program, the list, the options and how often from the service text, but does not clearly promise the time. I also do not want to guess how the weekly field is spelled. The literal calendar values in the timers keep this from being a comparison of the program with itself.

Each of the three schedules is then run twice, once through the service arguments and once through the crontab line. That gives two unchanged records per list and twelve report files in total, since each run writes an HTML and a JSON file. The mail check follows each run separately and deletes `mail.txt` afterwards, so a message from the weekly list cannot be mistaken for one from the monthly list. Lists without an address must leave no mail at all.

Removal needs more than an empty folder. When the weekly schedule goes, the four units of the other two must remain, the listing must stop naming the weekly list, and its two records must survive. In the existing single-schedule test I compare the list's bytes before and after the removal for the same reason. The status stays 1 there, as it is today when no manager answers.

Two smaller schedule cases complete this. One gives neither `--at` nor `--report` and expects 03:00, which is the default of `ClockTime`, with the reports in the state folder. The other changes a photo after scheduling and runs the check twice. Both records must say one changed, because an unattended check must not quietly accept the change, and the listing must say "2 files checked: 1 changed" rather than all unchanged.

On the mail side, the failing sendmail case already shows that a clean run is mailed, since nothing is changed in that test. I add the successful clean run with its subject, and I make the failing one check that the record and both reports are still kept. The refused arguments gain "Day", "24:00", "12:60" and "noon", plus an address with a line break, because those sit just outside what the parsers document. I leave out a case for `--notify` on a schedule, since the exact option handling there still has to be checked.

@@ -68,6 +68,43 @@
     return names;
   }
 
+  // What a check record says after its time: the two photos as they were
+  // recorded, and one of them changed.
+  static constexpr char kUnchanged[] = "2 files, 0 changed, 0 missing, 0 unreadable, 0 new\r";
+  static constexpr char kOneChanged[] = "2 files, 1 changed, 0 missing, 0 unreadable, 0 new\r";
+
+  // The check records in the list at `relative`, first to last, each without
+  // its time: what follows the last ": ".
+  std::vector<std::string> RecordsOf(const std::string& relative) const {
+    std::vector<std::string> records;
+    for (const std::string& line : SplitLines(ReadBytes(At(relative)))) {
+      if (!line.starts_with("# Checked ")) continue;
+      const std::size_t separator = line.rfind(": ");
+      records.push_back(separator == std::string::npos ? line : line.substr(separator + 2));
+    }
+    return records;
+  }
+
+  // The text of a unit of the list at `relative`: ".timer" or ".service".
+  std::string UnitText(const std::string& relative, const std::string& suffix) const {
+    return ReadBytes(At("home/.config/systemd/user/" + ScheduleUnitName(At(relative)) + suffix));
+  }
+  // Runs the command of a crontab line as cron does: what follows the five
+  // time fields, with "\%" read as "%", by the shell and from another folder
+  // than the list's. `before` as for Run.
+  ToolRun RunAsCron(const std::string& line, const std::string& before = {}) {
+    std::string command = line;
+    for (int field = 0; field < 5; ++field) command.erase(0, command.find(' ') + 1);
+    for (std::size_t at; (at = command.find("\\%")) != std::string::npos;) command.erase(at, 1);
+    return Shell(before + "sh -c " + Quoted("cd / && " + command));
+  }
+  // Runs the arguments that the service of `schedule` runs, from the same folder.
+  ToolRun RunAsService(const Schedule& schedule, const std::string& before = {}) {
+    std::string command = "cd / &&";
+    for (const std::string& word : ScheduleCommand(schedule)) command += " " + Quoted(word);
+    return Shell(before + "sh -c " + Quoted(command));
+  }
+
   // A copy of provendex-cli in tool/, beside which it looks for the desktop
   // program first; with `withWindow`, a stand-in for that program there,
   // which writes its arguments, and whether it leads a session of its own,
@@ -165,7 +202,11 @@
 
 TEST_F(CliScheduleTest, TheReportsGoToTheStateFolderByDefault) {
   EXPECT_EQ(Run({"check", "--log", "photos.md5"}).status, 0);
-  EXPECT_EQ(FilesIn(At("home/.local/state/provendex/reports")).size(), 2u);
+  const std::vector<std::string> reports = FilesIn(At("home/.local/state/provendex/reports"));
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_TRUE(reports[0].starts_with("photos.md5-") && reports[0].ends_with(".html")) << reports[0];
+  EXPECT_EQ(reports[1], reports[0].substr(0, reports[0].size() - 5) + ".json");
+  EXPECT_EQ(RecordsOf("photos.md5"), std::vector<std::string>{kUnchanged});
 }
 
 TEST_F(CliScheduleTest, HistoryShowsTheRecordsOfThreeRunsOldestFirstWithTheirReports) {
@@ -175,6 +216,8 @@
   ::unlink(At("photos/a.jpg").c_str());
   EXPECT_EQ(Run({"check", "--log", "--report", "reports", "--keep", "2", "photos.md5"}).status, 1);
   // --keep 2: the first run's report is gone, its record stays.
+  EXPECT_EQ(RecordsOf("photos.md5"),
+            (std::vector<std::string>{kUnchanged, kOneChanged, "2 files, 1 changed, 1 missing, 0 unreadable, 0 new\r"}));
   EXPECT_EQ(FilesIn(At("reports")).size(), 4u);
 
   const ToolRun table = Run({"history", "--report", "reports", "photos.md5"});
@@ -209,7 +252,7 @@
   const ToolRun run = Run({"check", "--log", "--report", "not-a-folder/reports", "photos.md5"});
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.err.find("cannot make report folder not-a-folder/reports"), std::string::npos) << run.err;
-  EXPECT_NE(ReadBytes(At("photos.md5")).find("# Checked "), std::string::npos);
+  EXPECT_EQ(RecordsOf("photos.md5"), std::vector<std::string>{kUnchanged});
 }
 
 TEST_F(CliScheduleTest, AListThatCannotBeWrittenIsToldAndTheReportStillKept) {
@@ -365,9 +408,7 @@
     else EXPECT_TRUE(line.ends_with("photos.md5 is being written by another process; waiting for it to finish.")) << line;
   }
   EXPECT_EQ(summaries, 2u) << run.err;
-  std::size_t records = 0;
-  for (const std::string& line : SplitLines(ReadBytes(At("photos.md5")))) records += line.starts_with("# Checked ");
-  EXPECT_EQ(records, 2u);
+  EXPECT_EQ(RecordsOf("photos.md5"), (std::vector<std::string>{kUnchanged, kUnchanged}));
   EXPECT_EQ(FilesIn(At("reports")).size(), 4u);
 }
 
@@ -377,7 +418,7 @@
       Shell("dbus-run-session -- " + Quoted(PROVENDEX_CLI_PATH) + " check --log --notify --report reports photos.md5");
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_NE(run.err.find("provendex-cli: no desktop notification: "), std::string::npos) << run.err;
-  EXPECT_NE(ReadBytes(At("photos.md5")).find("# Checked "), std::string::npos);
+  EXPECT_EQ(RecordsOf("photos.md5"), std::vector<std::string>{kOneChanged});
   EXPECT_EQ(FilesIn(At("reports")).size(), 2u);
 }
 
@@ -403,6 +444,20 @@
                           FakeSendmail(75));
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.err.find("did not send the report to me@example.org (exit status 75)"), std::string::npos) << run.err;
+  // Only the mail is lost: the record and both reports are kept.
+  EXPECT_EQ(RecordsOf("photos.md5"), std::vector<std::string>{kUnchanged});
+  EXPECT_EQ(FilesIn(At("reports")).size(), 2u);
+}
+
+// A run that finds nothing is mailed too: no mail at all means no check ran.
+TEST_F(CliScheduleTest, ARunThatFindsNothingIsMailedToo) {
+  const ToolRun run = Run({"check", "--log", "--report", "reports", "--mail", "me@example.org", "photos.md5"},
+                          FakeSendmail(0));
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(ReadBytes(At("mail.args")), "-t\n-i\n");
+  const std::string mail = ReadBytes(At("mail.txt"));
+  EXPECT_TRUE(mail.starts_with("To: me@example.org\nSubject: photos.md5: 2 files checked: all unchanged\n")) << mail;
+  EXPECT_EQ(RecordsOf("photos.md5"), std::vector<std::string>{kUnchanged});
 }
 
 TEST_F(CliScheduleTest, HistoryShowsTheRunThatFoundDamage) {
@@ -437,9 +492,9 @@
   // The crontab line, read as cron reads it ("\%" is "%") and run by the shell,
   // is the service's check: one record, one JSON and one HTML report.
   ASSERT_TRUE(run.out.starts_with("30 4 * * * ")) << run.out;
-  std::string command = run.out.substr(11);
-  for (std::size_t at; (at = command.find("\\%")) != std::string::npos;) command.erase(at, 1);
-  EXPECT_EQ(Shell("sh -c " + Quoted("cd / && " + command)).status, 0);
+  EXPECT_EQ(RunAsCron(run.out).status, 0);
+  const std::string checked = ReadBytes(At("my phots %1.md5"));
+  EXPECT_EQ(RecordsOf("my phots %1.md5"), std::vector<std::string>{kUnchanged});
   EXPECT_EQ(SplitLines(ReadBytes(At("my phots %1.md5"))).size(), 3u);
   EXPECT_EQ(FilesIn(At("reports")).size(), 2u);
 
@@ -453,6 +508,116 @@
   EXPECT_EQ(removed.status, 1) << removed.err;
   EXPECT_TRUE(FilesIn(folder).empty());
   EXPECT_EQ(Run({"schedule", "--remove", "my phots %1.md5"}).status, 2);
+  // The schedule is gone, not what its check left.
+  EXPECT_EQ(ReadBytes(At("my phots %1.md5")), checked);
+  EXPECT_EQ(FilesIn(At("reports")).size(), 2u);
+}
+
+// A list by day, one by week and one by month, one of them with a mail: the
+// units of each hold what was asked for, the service's arguments and the
+// crontab line run the same check, and removing one leaves the others.
+TEST_F(CliScheduleTest, SchedulesByDayWeekAndMonthStandSideBySide) {
+  const struct {
+    const char* list;
+    const char* every;
+    const char* at;
+    const char* mailTo;  // empty: no mail
+    const char* calendar;
+  } cases[] = {
+      {"photos.md5", "day", "00:00", "", "*-*-* 00:00:00"},
+      {"weekly.md5", "week", "23:59", "me@example.org", "Mon *-*-* 23:59:00"},
+      {"monthly.md5", "month", "6:05", "", "*-*-01 06:05:00"},
+  };
+  const std::string entries = ReadBytes(At("photos.md5"));
+  const std::string sendmail = FakeSendmail(0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.every);
+    const std::string list = c.list, mailTo = c.mailTo;
+    Write(list, entries);
+    std::vector<std::string> arguments = {"schedule", "--every", c.every, "--at", c.at, "--report", "reports"};
+    if (!mailTo.empty()) {
+      arguments.push_back("--mail");
+      arguments.push_back(mailTo);
+    }
+    arguments.push_back(list);
+    const ToolRun run = Run(arguments, sendmail);
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_NE(run.err.find("systemctl --user enable --now " + ScheduleUnitName(At(list)) + ".timer"), std::string::npos)
+        << run.err;
+
+    const std::string timer = UnitText(list, ".timer");
+    EXPECT_NE(timer.find(std::string("OnCalendar=") + c.calendar + "\n"), std::string::npos) << timer;
+    const std::string service = UnitText(list, ".service");
+    const auto held = ScheduleOfServiceText(service);
+    ASSERT_TRUE(held.has_value()) << service;
+    EXPECT_EQ(held->absoluteList, At(list));
+    EXPECT_EQ(EveryName(held->every), c.every);
+    EXPECT_EQ(held->reportFolder, At("reports"));
+    EXPECT_EQ(held->mailTo, mailTo);
+    Schedule asked = *held;
+    asked.at = *ClockTimeNamed(c.at);
+    EXPECT_TRUE(run.out.starts_with(CrontabLine(asked))) << run.out;
+
+    const auto expectChecked = [&](const ToolRun& checked) {
+      EXPECT_EQ(checked.status, 0) << checked.err;
+      const std::string mail = ReadBytes(At("mail.txt"));
+      if (mailTo.empty()) {
+        EXPECT_EQ(mail, "");
+      } else {
+        EXPECT_TRUE(mail.starts_with("To: " + mailTo + "\nSubject: " + list + ": 2 files checked: all unchanged\n")) << mail;
+      }
+      ::unlink(At("mail.txt").c_str());
+    };
+    expectChecked(RunAsService(*held, sendmail));
+    expectChecked(RunAsCron(run.out, sendmail));
+    EXPECT_EQ(RecordsOf(list), (std::vector<std::string>{kUnchanged, kUnchanged}));
+  }
+  // Three lists, two runs each, two files a run.
+  EXPECT_EQ(FilesIn(At("reports")).size(), 12u);
+
+  const ToolRun listed = Run({"schedule", "--list"});
+  EXPECT_EQ(listed.status, 0) << listed.err;
+  for (const auto& c : cases) {
+    EXPECT_NE(listed.out.find(At(c.list) + "\n  every " + c.every), std::string::npos) << listed.out;
+  }
+
+  const ToolRun removed = Run({"schedule", "--remove", "weekly.md5"});
+  EXPECT_EQ(removed.status, 1) << removed.err;
+  const std::string daily = ScheduleUnitName(At("photos.md5")), monthly = ScheduleUnitName(At("monthly.md5"));
+  EXPECT_EQ(FilesIn(At("home/.config/systemd/user")),
+            (std::vector<std::string>{monthly + ".service", monthly + ".timer", daily + ".service", daily + ".timer"}));
+  const ToolRun left = Run({"schedule", "--list"});
+  EXPECT_EQ(left.status, 0) << left.err;
+  EXPECT_EQ(left.out.find(At("weekly.md5")), std::string::npos) << left.out;
+  EXPECT_NE(left.out.find(At("photos.md5")), std::string::npos) << left.out;
+  EXPECT_NE(left.out.find(At("monthly.md5")), std::string::npos) << left.out;
+  EXPECT_EQ(RecordsOf("weekly.md5").size(), 2u);
+}
+
+TEST_F(CliScheduleTest, AScheduleWithoutATimeOrAFolderRunsAtThreeIntoTheStateFolder) {
+  const ToolRun run = Run({"schedule", "--every", "day", "photos.md5"});
+  EXPECT_EQ(run.status, 1) << run.err;
+  const std::string timer = UnitText("photos.md5", ".timer");
+  EXPECT_NE(timer.find("OnCalendar=*-*-* 03:00:00\n"), std::string::npos) << timer;
+  ASSERT_TRUE(run.out.starts_with("0 3 * * * ")) << run.out;
+  EXPECT_EQ(RunAsCron(run.out).status, 0);
+  EXPECT_EQ(RecordsOf("photos.md5"), std::vector<std::string>{kUnchanged});
+  EXPECT_EQ(FilesIn(At("home/.local/state/provendex/reports")).size(), 2u);
+}
+
+// The next scheduled check sees the change again, and the listing tells it.
+TEST_F(CliScheduleTest, AScheduledCheckThatFindsAChangeIsToldByTheListing) {
+  const ToolRun run = Run({"schedule", "--every", "week", "--at", "12:00", "--report", "reports", "photos.md5"});
+  EXPECT_EQ(run.status, 1) << run.err;
+  Write("photos/b.jpg", "changed");
+  EXPECT_EQ(RunAsCron(run.out).status, 1);
+  EXPECT_EQ(RunAsCron(run.out).status, 1);
+  EXPECT_EQ(RecordsOf("photos.md5"), (std::vector<std::string>{kOneChanged, kOneChanged}));
+  EXPECT_EQ(FilesIn(At("reports")).size(), 4u);
+  const ToolRun listed = Run({"schedule", "--list"});
+  EXPECT_EQ(listed.status, 0) << listed.err;
+  EXPECT_NE(listed.out.find("2 files checked: 1 changed"), std::string::npos) << listed.out;
+  EXPECT_EQ(listed.out.find("all unchanged"), std::string::npos) << listed.out;
 }
 
 TEST_F(CliScheduleTest, ScheduleRefusesWhatItCannotDo) {
@@ -461,7 +626,12 @@
     const char* said;
   } cases[] = {
       {{"schedule", "--every", "fortnight", "photos.md5"}, "--every takes day, week or month: fortnight"},
+      {{"schedule", "--every", "Day", "photos.md5"}, "--every takes day, week or month: Day"},
       {{"schedule", "--every", "day", "--at", "25:00", "photos.md5"}, "--at takes a time of day HH:MM, 00:00 to 23:59: 25:00"},
+      {{"schedule", "--every", "week", "--at", "24:00", "photos.md5"}, "--at takes a time of day HH:MM, 00:00 to 23:59: 24:00"},
+      {{"schedule", "--every", "month", "--at", "12:60", "photos.md5"}, "--at takes a time of day HH:MM, 00:00 to 23:59: 12:60"},
+      {{"schedule", "--every", "day", "--at", "noon", "photos.md5"}, "--at takes a time of day HH:MM, 00:00 to 23:59: noon"},
+      {{"schedule", "--every", "day", "--mail", "me@example.org\nBcc: x@y.z", "photos.md5"}, "one plain mail address"},
       {{"schedule", "--every", "day", "--mail", "-oQ/tmp/x@y", "photos.md5"}, "one plain mail address"},
       {{"schedule", "--every", "day", "gone.md5"}, "cannot open list gone.md5"},
   };
